The first-order highpass design gets louder or quieter when Qi changes: its passband gain equals Qi, while the lowpass keeps unity gain. Qi should only shift the highpass corner and leave the passband at unity. Designs with Qi = 1 must keep their exact coefficients.

IIRCalcPartFilterCoeff1 divides the prewarp factor K by Qi and builds a0 = 1 + KdivQi from the quotient. The lowpass numerator is 1 / a0 twice, which fits that denominator. The highpass numerator, however, uses the bare K: bk0 is K / a0 and bk1 is its negative. So Qi scales the denominator's K but not the numerator's, and the mismatch shows up as a gain factor of Qi across the highpass passband.

Take fg = fa / 4, where K is 1 up to rounding, and Qi = 0.5. KdivQi is 2 and a0 is 3, so the highpass gets bk0 = 1/3 and bk1 = -1/3 today. The pole coefficient ak1 is (1 - 2) / 3 = -1/3, so the gain at fa / 2 is (bk0 - bk1) / (1 - ak1) = 0.5. With KdivQi in the numerator, bk0 and bk1 become 2/3 and -2/3, and that gain is 1. With Qi = 2, a0 is 1.5 and the gain today is 2, while the new numerator of 1/3 and -1/3 brings it back to 1.

I put the quotient into the numerator rather than take Qi out of a0, because a0 serves both types and changing it would move the lowpass corner too. This way both types share one pole, Qi moves their corners alike, and the two outputs add up to the input apart from rounding. K then has no other use, so the quotient can be formed directly from the result of IIRBilTrans. The comment above the function should say what Qi does.

Dividing by a Qi of 1 is exact, so KdivQi has the same bits as K and those highpass coefficients do not change. The calls I know of are in the tests and pass 1, so they never exercise the difference. A test should design a highpass with Qi at 0.5 and at 2 and check that the gain at fa / 2 is 1 within float rounding. It should also check that bk0 + bk1 is still zero, so DC stays blocked.

@@ -197,19 +197,25 @@
 }
 
 // A first-order filter stored in a second-order record: the zeros in ak2 and bk2 let the same
-// runtime run it. With K = 1 and Qi = 1 the lowpass gets bk0 = bk1 = 0.5 and ak1 = 0.
+// runtime run it. K stands for the prewarp factor of IIRBilTrans. With K = 1 and Qi = 1 the
+// lowpass gets bk0 = bk1 = 0.5 and ak1 = 0.
+//
+// Qi enters only as K / Qi, so it moves the corner and leaves the passband gain at 1. The pole,
+// ak1 = (1 - K / Qi) / (1 + K / Qi), is the same for both types, and the outputs of a lowpass and
+// a highpass of equal fg and Qi add up to the input, apart from rounding.
 std::int32_t IIRCalcPartFilterCoeff1(IIRCOEFF* pCoeff, float fa, float fg, float Qi,
                                      std::uint32_t filterType) noexcept
 {
-    const float K = IIRBilTrans(fg, fa);
-    const float KdivQi = K / Qi;
+    const float KdivQi = IIRBilTrans(fg, fa) / Qi;
     const float a0 = 1.0f + KdivQi;
     if (filterType == kIIRLowpass) {
         pCoeff->bk0 = 1.0f / a0;
         pCoeff->bk1 = 1.0f / a0;
     } else if (filterType == kIIRHighpass) {
-        pCoeff->bk0 = K / a0;
-        pCoeff->bk1 = -(K / a0);
+        // The numerator takes the same K / Qi as a0, which makes the gain at fa / 2 equal to 1; with
+        // K alone it would be Qi. The two values cancel at DC.
+        pCoeff->bk0 = KdivQi / a0;
+        pCoeff->bk1 = -(KdivQi / a0);
     } else {
         return -1;
     }
